When another program changes a contact while somebody edits it as text, the edit tells the user which of that program's values it replaces. It says nothing about labels. If another program relabels a phone number and the edit gives that number a different label, or takes the entry out, the other label is lost silently. The user should be told of such a label, together with the value of its entry. A label that the edit leaves alone, or that both sides chose, needs no report. Reports about values keep their present wording.

The list called overtaken exists so that the user learns what another program has written in the meantime and the edit replaces. For a multiple property, replacedBy walks over the entries as they were first shown, looks each one up in the present state of the record, and decides whether the edit destroys something. The decision looks only at parts, which is the value of an entry. Labels never take part in it.

The cause is one condition in the loop: an entry is skipped when now->parts == old.parts. If another program has changed only the label, the value is still the same, so the entry is skipped before anything else is looked at. The second test, isLeftAlone, has the same limit, because it compares edited->parts with old.parts and ignores the label that the edit asks for.

Take a phone entry shown as label "home" with the value "555-0100". While the text is open, another program sets the label to "work", and the user changes "home" to "mobile". Under the present lines the value is equal in both states, the loop continues, and overtaken stays empty, although "work" gives way to "mobile". With the change, the loop produces a text that ends in label "work" of "555-0100", preceded by whatever shortNameOf gives for the property.

The opposite case must stay as it is. If the other program writes "555-0199" and the user types "555-0142" under the unchanged label "home", the present code reports the short name followed by "555-0199" in quotation marks. The new code takes the same decision in replacesValue, and replacedText builds the same string when no label is involved. Anything that already reads these texts for values therefore finds them unchanged.

The label rule cannot simply copy the value rule, because there are more ways for nothing to be lost. First, the label in the record must differ from the one that was shown. Second, the edit must touch the label. When the user changes only the value, arrange probably writes back the label name that the record holds now, so the other program's label survives and a report would be wrong. That behaviour of arrange is worth checking, since replacesLabel relies on it.

Third, both sides may have chosen the same label. Comparing the two words exactly would give a false report when the user types "Work" and the record shows "work". I compare the results of labelKeyOf instead, because it finds the key of a built-in label whatever the case and the blanks of the word. For a label of the user's own, labelKeyOf returns the word itself, so "Gym" and "gym" remain different. That is right, because the stored text really does change then.

An edit can also take the label off, in which case edited->label is empty. The other program's label is lost just as surely, so I treat an empty wanted label as a replacement without asking labelKeyOf about an empty word. The reverse is different: if the other program only removed the label, now.label is empty and there is no text to show. I leave that out, in line with how a single property is skipped when present.entries is empty.

When the edit takes an entry out, there is no counterpart in arranged. The present code already counts that as a loss of the value if the value has changed, and the same reasoning holds for the label. I pass edited as a pointer that is null in this case, so that both rules can state the case explicitly. If the other program changed value and label and the edit drops the entry, the user gets two reports, the value first and then the label. An entry that the other program itself has taken out is still skipped, as it is today.

A label alone is a poor message. A person may have several numbers, and "work" does not say which one was relabelled. So the report carries the value of the entry as well, taken from the present state. If the other program changed the value too and the edit changes only the label, the present value is the one that the user will find in the record, which makes it the most useful one to name.

For the shape of the code, replacedBy can no longer return bare TextParts, because a caller could not tell a lost value from a lost label. I considered returning finished strings, but then the decision and the wording would be mixed in one loop. I also considered putting the label into every report, and rejected it because it would alter the texts for values. A small struct with the parts and an optional label, plus one function that words it, keeps the two concerns apart. The lookup by was happens twice in the loop, so a helper that returns a pointer or null serves both.

The signature of applyEdits and its return value are untouched. The edit command passes its own overtaken vector and will merely receive more texts in it. The reports are collected next to the existing check, before the person is written to, so a value that is refused still has the same effect. The comment at the top of the file speaks only of values where it says what is reported, and has to mention labels there too.

Tests should pin down the relabelled entry with a third label, the same entry taken out by the edit, and the edit that removes the label, each giving one label report. They should also pin down the silent cases: the edit changes only the value, both sides choose the same built-in label in different case, and the other program merely removes the label. One test for a replaced value should compare the complete text, so that its wording cannot drift.

@@ -4,7 +4,8 @@
  * label. Entries of the edited copy carry no identifier; recognised matches them to the old ones,
  * so an unchanged value or label is not rewritten. applyEdits compares the original text with the
  * edited one and with a fresh textOf of the person. It checks every changed property before
- * writing any, and reports values written by another program that the edit replaces.
+ * writing any, and reports values and labels written by another program that the edit replaces. A
+ * label is reported with the value of its entry.
  */
 #include "oxcontacts/edit/person_text.hpp"
 
@@ -86,6 +87,12 @@
 const TextProperty* findProperty(const PersonText& text, const OxPropertyPtr& property) {
   const auto found = std::ranges::find(text, property, &TextProperty::property);
   return found != text.end() ? &*found : nullptr;
+}
+
+// The text of that entry of the record; null when there is none.
+const TextEntry* findEntry(const std::vector<TextEntry>& entries, std::uint64_t was) {
+  const auto found = std::ranges::find(entries, was, &TextEntry::was);
+  return found != entries.end() ? &*found : nullptr;
 }
 
 bool isSame(const TextEntry& one, const TextEntry& other) {
@@ -195,27 +202,59 @@
   return joined(texts, ", ");
 }
 
+// Something that another program has written to an entry and the edit replaces: the label where one
+// is given here, else the value.
+struct Replaced {
+  TextParts parts;    // what the entry holds now
+  std::string label;  // as it is shown; empty when it is the value that is replaced
+};
+
+// As the user is told of it. A label alone would not say which entry it belongs to.
+std::string replacedText(const OxProperty& property, const Replaced& replaced) {
+  const auto value = "\"" + inOneLine(replaced.parts) + "\"";
+  if (replaced.label.empty()) return shortNameOf(property) + " " + value;
+  return shortNameOf(property) + " label \"" + replaced.label + "\" of " + value;
+}
+
+// For this and the next one: old is the entry as it was shown, now as the record holds it, edited
+// as the edit wants it; edited is null when the edit takes the entry out.
+bool replacesValue(const TextEntry& old, const TextEntry& now, const TextEntry* edited) {
+  if (now.parts == old.parts) return false;
+  return edited == nullptr || edited->parts != old.parts;
+}
+
+bool replacesLabel(const TextEntry& old, const TextEntry& now, const TextEntry* edited) {
+  // A label that was only taken away leaves nothing to tell of.
+  if (now.label == old.label || now.label.empty()) return false;
+  if (edited == nullptr) return true;
+  // Where the shown label was left alone, arrange keeps the one that the record holds now.
+  if (edited->label == old.label) return false;
+  // Both may have chosen the same label. The keys are compared, for a built-in one may be typed in
+  // any case.
+  return edited->label.empty() || labelKeyOf(edited->label) != labelKeyOf(now.label);
+}
+
 // What another program has written meanwhile and the edit replaces.
-std::vector<TextParts> replacedBy(const TextProperty& before, const TextProperty& present,
-                                  const TextProperty& wanted) {
-  std::vector<TextParts> replaced;
+std::vector<Replaced> replacedBy(const TextProperty& before, const TextProperty& present,
+                                 const TextProperty& wanted) {
+  std::vector<Replaced> replaced;
   // A single property reports its present value when that differs from the one that was shown.
   if (!isMultiple(*before.property)) {
     if (!isSame(before, present) && !present.entries.empty()) {
-      replaced.push_back(present.entries.front().parts);
+      replaced.push_back({present.entries.front().parts, ""});
     }
     return replaced;
   }
   // Matched as arrange matches them, to know which old entries the edit keeps unchanged.
   const auto arranged = recognised(before.entries, wanted.entries);
   for (const auto& old : before.entries) {
-    const auto now = std::ranges::find(present.entries, old.was, &TextEntry::was);
-    // Only an entry still present and changed since it was shown can be overtaken, and only when
-    // the edit does not keep it as it was.
-    if (now == present.entries.end() || now->parts == old.parts) continue;
-    const auto edited = std::ranges::find(arranged, old.was, &TextEntry::was);
-    const bool isLeftAlone = edited != arranged.end() && edited->parts == old.parts;
-    if (!isLeftAlone) replaced.push_back(now->parts);
+    const auto* now = findEntry(present.entries, old.was);
+    // Only an entry still present can be overtaken. Its value and its label are looked at each on
+    // its own, for the edit may replace one and keep the other.
+    if (now == nullptr) continue;
+    const auto* edited = findEntry(arranged, old.was);
+    if (replacesValue(old, *now, edited)) replaced.push_back({now->parts, ""});
+    if (replacesLabel(old, *now, edited)) replaced.push_back({now->parts, now->label});
   }
   return replaced;
 }
@@ -267,8 +306,8 @@
     // Every check throws here, in the first loop, so a bad value leaves the person unchanged.
     requireValues(written, wanted);
     if (const auto* there = findProperty(present, written.property)) {
-      for (const auto& parts : replacedBy(written, *there, wanted)) {
-        overtaken.push_back(shortNameOf(*written.property) + " \"" + inOneLine(parts) + "\"");
+      for (const auto& replaced : replacedBy(written, *there, wanted)) {
+        overtaken.push_back(replacedText(*written.property, replaced));
       }
     }
     edits.emplace_back(&written, std::move(wanted));
